The Sync page's account tests say little about what a refused action leaves behind. For a compaction started while another sync holds the service, they check only the error text. They do not check that the other sync keeps its hold, that the stored packets stay as they were, or that a later compaction works. A refused identity reset is not checked for keeping the device's packet, and an engine without a relay server is not covered at all. Please cover these cases and keep the existing checks, so that a refusal with side effects is noticed.

The weak spot is the end of the compaction test. After the successful compaction it takes a hold on the running flag, calls `compactRelay` and compares `refused.error` with "A sync is already in progress.". The test ends there, with the hold still taken. It proves that a refusal is reported, but it proves nothing about the state after the refusal.

That matters because the refusal protects somebody else's run. Suppose a faulty compaction answered with the right message but cleared the flag on its way out. The present lines would pass, because nothing reads `service->running()` after the refused call. The next run could then start in the middle of the sync that was supposed to be protected. The same lines would also miss a compaction that pushed a packet first and reported the refusal afterwards.

The position of the check is also awkward. By then the compaction has already reduced the relay and the store to one snapshot each, and no change is waiting to be synced. A compaction that wrongly ran its sync there would probably have nothing to push, so there would be little to observe. The comment above the check also says that a run the user starts meanwhile is refused, although the lines below it only start a compaction. I want the refusal in a test of its own, with a state in which a side effect shows, and with a comment that claims only what is checked.

The new test starts as the compaction test does: it creates the task "first", syncs, and then creates "second" without syncing. With the flag held, the refused compaction must come back unsuccessful with the same text, and `service->running()` must still be true. I then release the hold explicitly and count packets. The sync of "first" accounts for one packet on the relay and one in the store, so both counts must be 1. If the refused compaction had packaged "second", the store would hold 2.

After that the test compacts again with the flag free. The starting state is the same as in the compaction test, so the expected value can be taken from there: `snapshotCounter` is 3, because me:1 comes from the first run, me:2 from the compaction's own sync and me:3 from the snapshot. A refused attempt that had used up a counter would push this to 4. Both packet counts are 1 again afterwards, this time because the snapshot replaced the two packets. This also shows that a refusal does not block the user's next attempt.

I considered also asserting that the refused compaction reports no progress step. The interface promises that `onProgress` gets each step's text, but it does not say whether a step may be announced before the flag is examined. An assertion about that would fix an ordering nobody has promised, so I leave it out. I also do not assert what `performSync` answers while the flag is held, since whether it throws or returns an unsuccessful result would still have to be checked.

The identity reset has a smaller gap of the same kind. In the block with the hold, the test expects a `StateError` and an empty `stored`, so it knows that no new id was handed out. The later `recovery.discarded` of 1 implies that the packet survived, but a failure there would not say which attempt lost it. Counting the packets inside the block, where the answer must be 1, puts the failure at the refused reset itself.

The other missing case is a device with no relay server. `RelaySyncService` accepts a null client for exactly that, and the engine has `hasRelayClient` to tell the page about it, yet `SetUp` only ever builds a service with a client. The page has to handle this case through the same engine, so the engine should be tested in it.

Covering it means building the service and the engine a second time inside a test. Copying the construction would repeat the wiring of the push and source steps, and the two copies could drift apart. I prefer to move the construction from `SetUp` into a fixture function that takes the client. `SetUp` passes a real client, as today, and the new test passes null. The configuration follows the client, so a service without one also has no server address in its configuration.

Building again needs some care with lifetimes. The engine shares ownership of the service, and the service owns the steps that `push` and `source` point to. The fixture function therefore resets the engine first and then the service, before it creates their replacements over the same store. The two plain pointers dangle for a moment, but they are set again before the new engine is constructed, and nothing reads them in between. On the first call both shared pointers are empty, so the resets do nothing.

For the test without a relay I sync one task first and rebuild afterwards, instead of starting on an empty store. That is the more telling situation: the user once had a relay and has taken it out of the configuration. `hasRelayClient` changes from true to false, `fetchRelayUsage` throws `StateError`, and the compaction returns `RelayCompactor::kNoRelay` as its error. The local figures must still show 1 packet with the same number of bytes as before the rebuild, and the running flag must be clear. I compare with the constant rather than repeating its text, so the wording stays in one place.

The compaction test syncs once with a 60 second limit, and the reset test does the same, so I put that call into a small fixture function that returns whether the run succeeded. It returns a bool because an `ASSERT_TRUE` inside a void function would only leave that function and let the test go on. With the bool, each test keeps its own `ASSERT_TRUE` and stops where it stops today. The compaction call with its 120 second limit gets a function as well, which also removes the deeply indented lambda.

There is one detail in the compaction function. The present refused call passes an empty callback, and I keep that call as it is. A compaction that goes through is different: it reports steps, and nothing tells me that an empty `std::function` is tolerated there. So the default argument is a lambda that ignores the step, which is safe either way. The compaction test still passes its own lambda, so `steps` and `flagAlwaysSet` are collected at each step as before.

No existing expectation is dropped: the exact refusal text moves into the new test, and the checks on the successful compaction keep their values. The new expectations rest on the documented behaviour of the service and on counts the current tests already establish. I include the compactor's header directly because the test now names `RelayCompactor` itself, and the opening comment is extended to mention the refused compaction and the engine without a relay.

@@ -1,7 +1,8 @@
 // The Sync page's account actions over a relay service with its real run
 // steps, against the relay stand-in: compaction runs its sync under the
-// service's one running flag, and the identity reset goes through the
-// service's own fork guard.
+// service's one running flag and changes nothing when it is refused, an
+// engine without a relay keeps its local figures, and the identity reset
+// goes through the service's own fork guard.
 #include "presentation/providers/relay_account_engine.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include "data/database/qiv_database.h"
 #include "data/database/sql_error.h"
 #include "data/services/history_service.h"
+#include "data/sync/relay_compactor.h"
 #include "data/sync/relay_push_steps.h"
 #include "data/sync/relay_source_steps.h"
 #include "data/sync/relay_sync_service.h"
@@ -41,9 +43,18 @@
     ASSERT_FALSE(relay.url().empty());
     SyncApiClient writer(configFor(relay.url()));
     test::runTask(writer.registerAccount());
-    auto client = std::make_shared<SyncApiClient>(configFor(relay.url()));
-    service = std::make_shared<RelaySyncService>(client, configFor(relay.url()), keys(), kPassword, store.db(),
-                                                 history, &journal);
+    buildEngine(std::make_shared<SyncApiClient>(configFor(relay.url())));
+  }
+
+  // The service with its real steps and the engine over it, in place of any built before; a null
+  // `client` stands for a device with no relay server configured.
+  void buildEngine(std::shared_ptr<SyncApiClient> client) {
+    // The engine shares the old service, so it goes first, and both go before their replacements
+    // borrow the store.
+    engine.reset();
+    service.reset();
+    const SyncConfig config = configFor(client ? relay.url() : std::string());
+    service = std::make_shared<RelaySyncService>(client, config, keys(), kPassword, store.db(), history, &journal);
     auto pushSteps = std::make_unique<RelayPushSteps>(store.db(), keys(), *history, &journal, "me");
     pushSteps->attach(service->ingest());
     // The service takes ownership of the steps, so the plain pointer is read before the move and
@@ -54,6 +65,16 @@
     source = sourceSteps.get();
     service->setSourceSteps(std::move(sourceSteps));
     engine = std::make_shared<RelayAccountEngine>(service, store.db(), *push, *source);
+  }
+
+  std::int64_t packetsOnRelay() { return test::runTask(engine->fetchRelayUsage()).packets; }
+  std::int64_t packetsInStore() { return test::runTask(engine->localPacketStorage()).packets; }
+
+  // Runs one relay sync; false when it failed.
+  bool syncSucceeds() { return test::runTask(service->performSync({}), std::chrono::seconds(60)).success; }
+
+  CompactionResult compact(std::function<void(const std::string&)> onStep = [](const std::string&) {}) {
+    return test::runTask(engine->compactRelay(std::move(onStep)), std::chrono::seconds(120));
   }
 
   // Declaration order matters: the history and the journal are built from the store, and members
@@ -70,19 +91,17 @@
 
 TEST_F(RelayAccountEngineTest, CompactionSyncsUnderItsOwnHoldAndReplacesThePacketsWithASnapshot) {
   store.db().createTask({.title = "first", .worldId = "w-1"});
-  ASSERT_TRUE(test::runTask(service->performSync({}), std::chrono::seconds(60)).success);
+  ASSERT_TRUE(syncSucceeds());
   // Not synced yet, so the compaction's own sync has a packet to push.
   store.db().createTask({.title = "second", .worldId = "w-2"});
 
   std::vector<std::string> steps;
   bool flagAlwaysSet = true;
-  const CompactionResult result = test::runTask(engine->compactRelay([&](const std::string& step) {
-                                                  steps.push_back(step);
-                                                  // Sampled at each reported step; one step without
-                                                  // the flag turns the result false for good.
-                                                  flagAlwaysSet = flagAlwaysSet && service->running();
-                                                }),
-                                                std::chrono::seconds(120));
+  const CompactionResult result = compact([&](const std::string& step) {
+    steps.push_back(step);
+    // Sampled at each reported step; one step without the flag turns the result false for good.
+    flagAlwaysSet = flagAlwaysSet && service->running();
+  });
   ASSERT_TRUE(result.success) << result.error.value_or("");
   EXPECT_TRUE(flagAlwaysSet) << "no run may slip in between the compaction's steps";
   EXPECT_FALSE(service->running());
@@ -99,19 +118,35 @@
   const LocalPacketStorage local = test::runTask(engine->localPacketStorage());
   EXPECT_EQ(local.packets, 1);
   EXPECT_GT(local.bytes, 0);
+}
 
-  // A run the user starts meanwhile is refused, and so is the compaction
-  // while another sync holds the service.
+TEST_F(RelayAccountEngineTest, ACompactionRefusedDuringAnotherSyncChangesNothingAndCanBeRepeated) {
+  store.db().createTask({.title = "first", .worldId = "w-1"});
+  ASSERT_TRUE(syncSucceeds());
+  // Left unsynced, so a refused compaction that synced all the same would show in the counts.
+  store.db().createTask({.title = "second", .worldId = "w-2"});
+
   SyncRunningFlag::Hold hold = service->runningFlag().take("busy");
-  // The hold lasts to the end of the test. A refusal comes back as an error in the result, while
-  // the identity reset below throws for the same cause.
+  // A refusal comes back as an error in the result, while the identity reset below throws for the
+  // same cause.
   const CompactionResult refused = test::runTask(engine->compactRelay({}));
+  EXPECT_FALSE(refused.success);
   EXPECT_EQ(refused.error, "A sync is already in progress.");
+  EXPECT_TRUE(service->running()) << "the flag belongs to the other sync";
+  hold.release();
+  EXPECT_EQ(packetsOnRelay(), 1);
+  EXPECT_EQ(packetsInStore(), 1);
+
+  const CompactionResult repeated = compact();
+  ASSERT_TRUE(repeated.success) << repeated.error.value_or("");
+  EXPECT_EQ(repeated.snapshotCounter, 3) << "the refused compaction must not use up a counter";
+  EXPECT_EQ(packetsOnRelay(), 1);
+  EXPECT_EQ(packetsInStore(), 1);
 }
 
 TEST_F(RelayAccountEngineTest, TheIdentityResetTakesTheServicesFlagAndDiscardsTheOwnPackets) {
   store.db().createTask({.title = "mine", .worldId = "w-1"});
-  ASSERT_TRUE(test::runTask(service->performSync({}), std::chrono::seconds(60)).success);
+  ASSERT_TRUE(syncSucceeds());
   EXPECT_EQ(engine->divergenceCounter(), std::nullopt);
 
   std::vector<std::string> stored;
@@ -126,6 +161,7 @@
     EXPECT_THROW(test::runTask(engine->recoverFromFork(1, setter)), StateError);
     // The refusal comes before a new id is handed out, so the setter was not called.
     EXPECT_TRUE(stored.empty());
+    EXPECT_EQ(packetsInStore(), 1) << "a refused reset must not discard the own packet";
   }
   // The hold ended with the block, otherwise this attempt would be refused too.
   const ForkRecovery recovery = test::runTask(engine->recoverFromFork(1, setter));
@@ -136,5 +172,25 @@
   EXPECT_FALSE(service->running());
 }
 
+TEST_F(RelayAccountEngineTest, WithoutARelayCompactionIsRefusedAndTheLocalFiguresStay) {
+  store.db().createTask({.title = "mine", .worldId = "w-1"});
+  ASSERT_TRUE(syncSucceeds());
+  EXPECT_TRUE(engine->hasRelayClient());
+  const LocalPacketStorage before = test::runTask(engine->localPacketStorage());
+
+  // As after the relay server was taken out of the configuration: the same store, no client.
+  buildEngine(nullptr);
+  EXPECT_FALSE(engine->hasRelayClient());
+  EXPECT_THROW(test::runTask(engine->fetchRelayUsage()), StateError);
+  const CompactionResult refused = compact();
+  EXPECT_FALSE(refused.success);
+  EXPECT_EQ(refused.error, std::string(RelayCompactor::kNoRelay));
+  EXPECT_FALSE(service->running());
+
+  const LocalPacketStorage after = test::runTask(engine->localPacketStorage());
+  EXPECT_EQ(after.packets, 1);
+  EXPECT_EQ(after.bytes, before.bytes);
+}
+
 }  // namespace
 }  // namespace qiv
